The timing tests for the HTTPS client let the wrong limit pass. In the connect-limit test, a handshake that ignored the connect limit would be ended by the whole-request limit and still return within the time allowed. In the same test, the slow answer arrives before the client's roughly once-a-second idle check needs to run. The time ceiling for a body that goes silent also lies beyond the whole-request limit. These three cases should fail when a different limit ends the request, or when idle time is counted before the response begins. The client itself stays as it is.

The connect-limit test sets `limits.connect` to 1500 ms and `limits.idle` to 300 ms, and takes the rest from `CurrentTransferLimits()`. The fixture's short limits put the whole-request limit at 3000 ms. The test then accepts any return between `limits.connect` minus 50 ms and `limits.connect` plus 2 s, that is, between 1450 and 3500 ms. The whole-request limit falls inside that window, and that is the cause of the first problem.

Take a client whose connect limit covers the TCP connection but not the TLS handshake. `SilentHost` accepts the connection and never greets, so that client waits until the whole-request limit ends it at about 3000 ms. The answer is empty, the last error is probably `SendFailed` as for any timed-out send, and 3000 ms is below 3500 ms. Under the present lines the test passes although the behaviour it is named after is broken. With the whole-request limit at 10 s, the same client returns at about 10000 ms and fails the 3500 ms ceiling, while a correct client still returns soon after 1500 ms.

The slow-answer half has a different cause. The delay is `3 * limits.idle`, which is 900 ms, and the comment on the idle limit in `TransferLimits` says it is checked about once a second. A client that wrongly counted idle time from the start of the request would probably make its first check at about 1000 ms, when the answer has already arrived, so it would pass. With a delay of 2500 ms, the check at about 1000 ms finds far more than 300 ms of silence. The faulty client gives up, the answer is empty and `EXPECT_NE` fails.

The silent-body case has the same overlap in its ceiling: `limits.idle` plus 3 s is 4000 ms, again beyond the 3000 ms whole-request limit. This case is less exposed, because the expected log line names the idle bound exactly, but its time check adds nothing on the upper side. I raise the whole-request limit for that one request and restore `limits` straight afterwards, because the dripping body that follows relies on the short whole-request limit.

Raising the whole-request limit is better than squeezing the ceilings below 3000 ms. For the handshake, that would leave less than 1500 ms of slack on a busy machine, and the idle check alone may come about a second late. A larger whole-request limit costs nothing when the client is correct, because the shorter limit ends the request first. A broken client makes the test slower, but the test then fails, which is the point. I do not change the fixture's short limits, since the other service tests share them.

The condition that makes these ceilings meaningful should be checked and not just arranged. `ExpectEndedBy` therefore first asserts that the limit plus the allowed lateness lies below the whole-request limit in force, and then checks both ends of the elapsed time. With the present values that first assertion would fail in both places: 1500 plus 2000 is not below 3000, and neither is 1000 plus 2000. If someone shortens the limits later, the test says so instead of quietly losing its meaning.

Both callers share a lateness of 2 s and a tolerance of 50 ms on the lower side. For the handshake these are the present figures. For the silent body they are tighter than the present 3 s and 100 ms, but the ceiling becomes 3000 ms, which is where the old whole-request limit would have cut in anyway. An idle limit of 1000 ms checked about once a second should end the request at around 2000 ms at the latest, so about a second of slack remains.

`TimePost` reads the clock immediately after `PostParams` returns. The present checks call `Clock::now()` separately for the lower and the upper limit, after other expectations have run, so the two comparisons do not even judge the same duration. The difference is small, but one measured value is easier to reason about and is what `ExpectEndedBy` needs.

The handshake check also needs a known starting point for the last error. The client is a single instance, and a request that succeeds leaves the earlier error in place, so a `SendFailed` from an earlier test could satisfy the comparison. Posting to an empty address first, as the silent-body case already does, leaves `EmptyUrl` there, and `SendFailed` can then come only from the handshake.

The slow answer should also prove that it was slow. I check that the elapsed time is at least `fault.delay`, so a delay that the service did not apply cannot pass unnoticed, and that the request wrote no failure line. The 2500 ms delay stays well below the 10 s whole-request limit. The handshake is finished before the delay begins, so the 1500 ms connect limit should not apply to it.

@@ -35,6 +35,25 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// How long after its limit a request may still come back.
+constexpr std::chrono::seconds kLateness{2};
+
+// Posts to `url` without parameters, puts what came back into `answer` and returns the time
+// the request took.
+Clock::duration TimePost(const std::string& url, std::string& answer) {
+  const auto begin = Clock::now();
+  answer = HttpInterface::Instance().PostParams(url, {});
+  return Clock::now() - begin;
+}
+
+// Expects that `limit` ended a request that took `took`. The whole-request limit would end it
+// as well, so it must lie beyond the latest time allowed here.
+void ExpectEndedBy(std::chrono::milliseconds limit, Clock::duration took) {
+  ASSERT_LT(limit + kLateness, CurrentTransferLimits().request);
+  EXPECT_GE(took, limit - std::chrono::milliseconds(50));
+  EXPECT_LE(took, limit + kLateness);
 }
 
 }  // namespace
@@ -271,16 +290,20 @@
   fault.customBody = std::string(6000, 'z');
   fault.stallAfter = 5000;
   service_->SetFault(RefEndpoint::VersionGet, fault);
-  begin = Clock::now();
+  TransferLimits patient = limits;
+  patient.request = limits.idle + std::chrono::seconds(10);
+  SetTransferLimits(patient);
+  std::string answer;
   StdoutCapture silent;
-  EXPECT_EQ(http.PostParams(g_versionGetUrl, {}), std::string(5000, 'z'));
+  const auto took = TimePost(g_versionGetUrl, answer);
+  EXPECT_EQ(answer, std::string(5000, 'z'));
   EXPECT_EQ(FailureLines(silent.Stop()),
             std::vector<std::string>{"request cut short: no byte for " +
                                      std::to_string(limits.idle.count()) +
                                      " ms (the idle bound), the text so far is the answer"});
   EXPECT_EQ(http.LastError(), EmptyUrl);
-  EXPECT_GE(Clock::now() - begin, limits.idle - std::chrono::milliseconds(100));
-  EXPECT_LE(Clock::now() - begin, limits.idle + std::chrono::seconds(3));
+  ExpectEndedBy(limits.idle, took);
+  SetTransferLimits(limits);
 
   // a byte now and then, never idle for long, until the whole-request limit,
   fault = {};
@@ -315,20 +338,29 @@
   TransferLimits limits = CurrentTransferLimits();
   limits.connect = std::chrono::milliseconds(1500);
   limits.idle = std::chrono::milliseconds(300);
+  // Far beyond the times below, so that the whole-request limit cannot stand in for another.
+  limits.request = std::chrono::seconds(10);
   SetTransferLimits(limits);
   // Connected, but no TLS greeting ever: the handshake has the whole connect limit.
   SilentHost silent;
-  const auto begin = Clock::now();
-  EXPECT_EQ(http.PostParams("https://127.0.0.1:" + std::to_string(silent.Port()) + "/a", {}), "");
+  http.Post("", "", "");  // no error left over from an earlier request
+  std::string answer;
+  const auto took =
+      TimePost("https://127.0.0.1:" + std::to_string(silent.Port()) + "/a", answer);
+  EXPECT_EQ(answer, "");
   EXPECT_EQ(http.LastError(), SendFailed);
-  EXPECT_GE(Clock::now() - begin, limits.connect - std::chrono::milliseconds(50));
-  EXPECT_LE(Clock::now() - begin, limits.connect + std::chrono::seconds(2));
-
-  // An answer that takes thrice the idle limit to begin is waited for.
+  ExpectEndedBy(limits.connect, took);
+
+  // An answer that takes far longer than the idle limit to begin is waited for. The idle time
+  // is checked about once a second, so the delay has to outlast such a check.
   RefFault fault;
-  fault.delay = 3 * limits.idle;
-  service_->SetFault(RefEndpoint::VersionGet, fault);
-  EXPECT_NE(http.PostParams(g_versionGetUrl, {}), "");
+  fault.delay = std::chrono::milliseconds(2500);
+  service_->SetFault(RefEndpoint::VersionGet, fault);
+  StdoutCapture delayed;
+  const auto waited = TimePost(g_versionGetUrl, answer);
+  EXPECT_EQ(FailureLines(delayed.Stop()), std::vector<std::string>{});
+  EXPECT_NE(answer, "");
+  EXPECT_GE(waited, fault.delay);
 }
 
 TEST_F(HttpInterfaceTest, BehindAProxyTheServicesOwnResponseCounts) {
